On Windows the relay misjudges a read that the system refuses outright. If that happens while the first reads are being queued on the box connection, the exit status says the driver ended, so the service takes a lost box for a detach. If it happens later, bytes that earlier reads already took in are dropped. Those bytes should be delivered first, and the refusal should count against the end that was read from.

`StartRead` returns false when `ReadFile` fails with anything but `ERROR_IO_PENDING`, and both of its callers treat that as an immediate stop. In `Prepare` the false return is shared with a failed event creation, and nothing calls `EndAt`. The direction's `Ending` therefore keeps its defaults, `atBox` false and `error` 0, and `StatusFor` turns a first ending like that into `kDriverEnded`. In `Loop` the end is recorded with the right side, but at the wrong moment: the refused read is the newest one, while the other slots hold older reads that may already have completed with data.

Both problems come from reporting the refusal when the read is issued instead of when its slot's turn comes. `Loop` already takes the slots in order and already turns a negative result from `Finish` into `EndAt(fromBox_, GetLastError())`. So I let `StartRead` store the error in the slot as `refusal`, and let `Finish` return -1 with that error when the slot has no pending request. Calling `EndAt` from `Prepare` would correct the status, but would still abandon data taken in by slots queued before the refused one. Draining the remaining slots in a separate loop would duplicate what `Loop` does.

Take a box connection that is already reset, where the first `ReadFile` fails with `ERROR_NETNAME_DELETED`. Now `Prepare` returns false and the ending stays at false and 0, which gives `kDriverEnded` if this direction ends first. With the new lines, slot 0 keeps that error, `Finish` returns -1, and the ending becomes `atBox` true with `ERROR_NETNAME_DELETED`, which gives `kBoxFailed`. For the second case, say slot 0 holds 100 bytes, slot 1 has completed with 200, and the connection is reset before slot 0 is reissued. Now the 100 bytes are written and `Loop` returns at the refused read, so the 200 bytes are lost. Afterwards slot 1 is written out too, and the direction ends at the first slot that has an error.

The error has to be stored at once, because later Win32 calls can overwrite the thread's last error before the slot's turn; `Finish` restores it with `SetLastError`. `Finish` must also return before it touches the `OVERLAPPED` of a request that was never queued. Writes are unaffected, since `WriteAll` sets `pending` before it calls `Finish`. If older reads are still waiting when a newer one is refused, the direction ends only once they complete. On a dead connection that should probably be immediate, and the cancellation check in `Finish` still covers them.

A test should pass `Relay` a socket whose peer has already reset the connection, with an idle device end, and expect `kBoxFailed`. The lost-bytes case depends on timing, so it probably needs a controllable handle: one read completed with data, the next reissue refused, and a check that the completed bytes arrive before the relay ends. A refusal on the device side should still give `kDriverEnded`.

@@ -20,6 +20,7 @@
   platform::OwnedHandle event;
   std::unique_ptr<uint8_t[]> data;
   bool pending = false;
+  DWORD refusal = 0;  // why the system did not take the slot's last read, 0 if it did
 };
 
 // Both handles are moved with ReadFile/WriteFile: the driver handle is opened for overlapped I/O,
@@ -54,7 +55,8 @@
     for (Slot& slot : slots_) {
       slot.event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       slot.data.reset(new uint8_t[kBufferSize]);
-      if (!slot.event.Valid() || !StartRead(slot)) return false;
+      if (!slot.event.Valid()) return false;
+      StartRead(slot);
     }
     return true;
   }
@@ -65,7 +67,7 @@
       const long got = Finish(from_, slot);
       if (got <= 0) return EndAt(fromBox_, got < 0 ? GetLastError() : 0);
       if (!WriteAll(slot.data.get(), static_cast<DWORD>(got))) return EndAt(!fromBox_, ErrorOr(ERROR_BROKEN_PIPE));
-      if (!StartRead(slot)) return EndAt(fromBox_, GetLastError());
+      StartRead(slot);
     }
   }
 
@@ -80,19 +82,30 @@
     return error != 0 ? error : fallback;
   }
 
-  bool StartRead(Slot& slot) {
+  // A read the system refuses at once does not end the direction here: the slots before it may
+  // hold bytes still to be written out. The error is kept and told by Finish at the slot's turn.
+  void StartRead(Slot& slot) {
     slot.overlapped = OVERLAPPED{};
     slot.overlapped.hEvent = slot.event.Get();
-    if (!ReadFile(from_, slot.data.get(), kBufferSize, nullptr, &slot.overlapped) && GetLastError() != ERROR_IO_PENDING) {
-      return false;
+    slot.refusal = 0;
+    if (!ReadFile(from_, slot.data.get(), kBufferSize, nullptr, &slot.overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        slot.refusal = error;
+        return;
+      }
     }
     slot.pending = true;
-    return true;
   }
 
-  // Waits for the slot's request; bytes moved, or -1. A request issued after the other direction
-  // cancelled everything would wait for ever, so it is cancelled here once the end is known.
+  // Waits for the slot's request; bytes moved, or -1 with the reason as the last error, also for
+  // a read that was refused when issued. A request issued after the other direction cancelled
+  // everything would wait for ever, so it is cancelled here once the end is known.
   long Finish(HANDLE handle, Slot& slot) {
+    if (!slot.pending) {
+      SetLastError(slot.refusal);
+      return -1;
+    }
     if (done_.load()) CancelIoEx(handle, &slot.overlapped);
     DWORD moved = 0;
     const BOOL ok = GetOverlappedResult(handle, &slot.overlapped, &moved, TRUE);
